The quadratic solver's tests try most spellings of a number for just one of the three coefficients. A program that misreads 2147483648 as 0 still passes, because that entry is only tried for a, where the result is the same. Entries such as 1,5 or 7x, where a number is followed by something unreadable, are not tried at all, and neither is input that ends after a. Check the known spellings and these broken entries for a, b and c alike, cover the early end, and check that prompts still arrive in time when an entry leaves something over. Keep the existing checks.

The table in Outcomes feeds whole inputs to the program and compares the dialog with what `outcome` predicts. Each row fixes three entries at once, so a spelling is tried only for the coefficient it happens to stand for. In the rows for numbers beyond an int, 2147483648 is entered for a, -2147483649 for b and 0xFFFFFFFF for c. If the program reads its three coefficients in separate statements, which is probably how it works, a mistake in one of them can slip past rows like these.

The row "2147483648 -2147483649 0xFFFFFFFF" shows how weak this can be. It expects a to become INT32_MIN, b INT32_MAX and c -1. In 32 bits, 2a is then 0, 4ac is 0 and b squared is 1, so the discriminant is 1. If the program wrongly read a as 0, 2a would be 0, 4ac would be 0 and the discriminant would be 1 again. The two readings give the same text, and the row cannot tell them apart.

The cause is arithmetic: a and c enter the result only through 2a and 4ac, and both products lose the top bit of an int. Only b shows that bit, because -b is used unmultiplied. With the input 1, 2147483648, -2, the discriminant is 8 and -b stays at -2147483648, so both roots print as -1073741824 after rounding to float. If b were misread as 0, the discriminant would still be 8, but the roots would be plus and minus the square root of 2. Entering the spelling for b makes the mistake visible.

I therefore want one helper that takes a spelling and its value and enters it for a, for b and for c in turn, with plain numbers for the other two. The alternative is to write three table rows per spelling by hand. That would mean sixty rows for twenty spellings, and one could easily be forgotten when a spelling is added. A loop over the places keeps the list of spellings short and makes the coverage the same for each of them.

The plain numbers need some care. I choose 1, 20 and -2 because they keep the discriminant positive for all the spellings I list. With small values such as 1, -3 and 2, many values of c would lead to "Leere Menge", and that text says nothing about which number was read. With b at 20 and c at 16, the discriminant is 400 minus 64, so the roots are printed and depend on c.

The spellings are mostly ones that the existing checks already settle: the bases, signs, leading white space and the values beyond an int or a long. I also list "-" and "0x". They are not numbers, but the rows "2\n0x\n-2\n" and "1\n-\n-1\n" show that the program uses them up, takes 0 and reads the next entry normally. They fit the same pattern as the real numbers, so they need no special treatment in the loop.

Entries that leave something unread behave differently. The rows "1\n2\nx\n" and "x 1 2 3\n" pin that an x gives 0 and stays in the input, so the coefficients after it are 0 too. The helper gets a flag for this, and when it is set, the later coefficients are expected to be 0. A separate function for blocked entries would repeat nearly the whole loop, so a flag is the smaller cost here.

The same rule covers an entry that starts as a number and then breaks off. For a German dialog, 1,5 is the obvious example. Reading a whole number takes the 1 and stops at the comma, which then blocks what follows. With the input 1, 1,5, -2, the coefficients are 1, 1 and 0, and the roots are 0 and -1. If the program skipped the rest of the entry, c would be -2 and the roots would be 1 and -2. The present rows near the x cases have no such entry, so I add 1,5, 1.5, 1e3 and 7x beside the plain x.

The end of input has a similar gap. The table has the empty input, where a is already missing, and "1\n-3", where c is missing. Input that ends after a is not among the rows for missing entries. One more row, "1\n" with the coefficients 1, 0 and 0, closes it, and it belongs next to the comment that already states the rule.

The body of the table's loop runs the program and checks output, standard error and status. The new tests need exactly these checks with the same trace of the input, so I move them into a function that all three tests call. The table keeps its rows and its checks. SCOPED_TRACE still works from inside that function, since the trace is active while the checks there run.

PromptArrivesBeforeItsRead has the same one-sidedness. Its only entry that leaves something over is 08 for a. I want 08 for b as well, two numbers on one line for a and for b, and an x for a and for b. The expected outcomes sit in a second array that is matched by index, with the count 2 written into the loop. With more runs that becomes error-prone, so each run should hold its steps and its outcome together, and the loop should go over the runs themselves.

There is a limit to what these runs prove. When 08 or a second number is entered for a, the test waits for the prompt for c while b gets no entry, so a program that waits for b fails. When the leftover is meant for c, no later prompt is awaited, and `finish` closes standard input. Those runs pin the value and the full dialog, but not the absence of a wait. I also check there that standard error is empty, as the table already does for ordinary inputs.

Since only tests change, what matters is that each expectation follows from rules already pinned: low 32 bits of the saturated value, 0 for a missing or unreadable entry, and unread characters staying in the input. I avoid spellings whose reading depends on the C library version, such as a 0b prefix. The twenty spellings and five broken entries mean 75 more short runs of the program, which seems an acceptable cost for covering the three coefficients equally. The only new header is `<array>`, for the fixed set of three values that the helper copies and varies.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -54,6 +55,36 @@
 {
 	env.push_back("TERM=dumb");	// clear prints nothing
 	return Launch{{"quadsolve"}, in, env};
+}
+
+static void
+expect_outcome(const std::string &in, const std::string &out)
+{
+	SCOPED_TRACE("input: " + in);
+	Result r = run(prog, dumb(in));
+	EXPECT_EQ(r.out, dialog(out));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+// Enters `text` for a, for b and for c in turn, among plain numbers. The
+// program must take `value` from it; if `blocks`, the rest of the text stays
+// unread and the coefficients after it are 0.
+static void
+expect_in_every_place(const std::string &text, int64_t value, bool blocks)
+{
+	const std::array<int64_t, 3> plain = {1, 20, -2};
+	for (size_t place = 0; place < plain.size(); place++) {
+		std::array<int64_t, 3> k = plain;
+		k[place] = value;
+		std::string in;
+		for (size_t i = 0; i < k.size(); i++) {
+			in += (i == place ? text : std::to_string(plain[i])) + "\n";
+			if (blocks && i > place)
+				k[i] = 0;
+		}
+		expect_outcome(in, outcome(k[0], k[1], k[2]));
+	}
 }
 
 TEST(Quadsolve, Outcomes)
@@ -81,6 +112,7 @@
 	    {"2147483648 -2147483649 0xFFFFFFFF", outcome(INT32_MIN, INT32_MAX, -1)},
 	    {"9223372036854775807 -9223372036854775808 0x1000000003", outcome(-1, 0, 3)},
 	    // Not a number, end of input: 0, and the entry stays unread.
+	    {"1\n", outcome(1, 0, 0)},
 	    {"1\n2\nx\n", outcome(1, 2, 0)},
 	    {"x 1 2 3\n", outcome(0, 0, 0)},
 	    {"2\n0x\n-2\n", outcome(2, 0, -2)},
@@ -88,35 +120,65 @@
 	    {"1\n-3", outcome(1, -3, 0)},
 	    {"", outcome(0, 0, 0)},
 	};
-	for (const auto &k : cases) {
-		SCOPED_TRACE("input: " + k.in);
-		Result r = run(prog, dumb(k.in));
-		EXPECT_EQ(r.out, dialog(k.out));
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, 0);
-	}
+	for (const auto &k : cases)
+		expect_outcome(k.in, k.out);
+}
+
+// Spellings that are used up whole, so that the next entry is read as usual.
+// Only b shows the top bit of an int: 2a and 4ac lose it.
+TEST(Quadsolve, SpellingReadsAlikeForEachCoefficient)
+{
+	const struct { std::string text; int64_t value; } entries[] = {
+	    {"-0", 0}, {" \n\t+7", 7}, {"010", 8}, {"-011", -9},
+	    {"0xA", 10}, {"0x10", 16}, {"-0X1f", -31},
+	    {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+	    {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
+	    {"4294967297", 1}, {"0xFFFFFFFF", -1}, {"0x1000000003", 3},
+	    {"9223372036854775807", -1}, {"-9223372036854775808", 0},
+	    {"99999999999999999999", -1}, {"-99999999999999999999", 0},
+	    {"-", 0}, {"0x", 0},	// no numbers, but used up all the same
+	};
+	for (const auto &e : entries)
+		expect_in_every_place(e.text, e.value, false);
+}
+
+// Reading stops at the first character that does not fit a whole number, and
+// that character keeps the coefficients after it at 0.
+TEST(Quadsolve, UnreadRestBlocksLaterCoefficients)
+{
+	const struct { std::string text; int64_t value; } entries[] = {
+	    {"x", 0}, {"1,5", 1}, {"1.5", 1}, {"1e3", 1}, {"7x", 7},
+	};
+	for (const auto &e : entries)
+		expect_in_every_place(e.text, e.value, true);
 }
 
 // Through pipes, where output is fully buffered: each prompt must be there
-// before its entry is written. After 08 the 8 is b, taken without a wait.
+// before its entry is written. What an entry leaves over (the 8 of 08, a
+// second number, an x) is read for the next coefficient without a wait.
 TEST(Quadsolve, PromptArrivesBeforeItsRead)
 {
 	struct Step { char name; std::string entry; };
-	const std::vector<Step> runs[] = {
-	    {{'a', "1\n"}, {'b', "-3\n"}, {'c', "2\n"}},
-	    {{'a', "08\n"}, {'c', "1\n"}},
-	};
-	const std::string outs[] = {outcome(1, -3, 2), outcome(0, 8, 1)};
-	for (int i = 0; i < 2; i++) {
+	const struct { std::vector<Step> steps; std::string out; } runs[] = {
+	    {{{'a', "1\n"}, {'b', "-3\n"}, {'c', "2\n"}}, outcome(1, -3, 2)},
+	    {{{'a', "08\n"}, {'c', "1\n"}}, outcome(0, 8, 1)},
+	    {{{'a', "1\n"}, {'b', "08\n"}}, outcome(1, 0, 8)},
+	    {{{'a', "1 20\n"}, {'c', "-2\n"}}, outcome(1, 20, -2)},
+	    {{{'a', "1\n"}, {'b', "20 -2\n"}}, outcome(1, 20, -2)},
+	    {{{'a', "x\n"}}, outcome(0, 0, 0)},
+	    {{{'a', "1\n"}, {'b', "x\n"}}, outcome(1, 0, 0)},
+	};
+	for (const auto &k : runs) {
 		Child ch = spawn(prog, dumb(""));
 		std::string got;
-		for (const Step &s : runs[i]) {
+		for (const Step &s : k.steps) {
 			ASSERT_TRUE(read_until(ch.out, prompt(s.name), got)) << got;
 			ASSERT_EQ(write(ch.in, s.entry.data(), s.entry.size()),
 			    (ssize_t)s.entry.size());
 		}
 		Result r = finish(ch);
-		EXPECT_EQ(got + r.out, dialog(outs[i]));
+		EXPECT_EQ(got + r.out, dialog(k.out));
+		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, 0);
 	}
 }
